The layout tests leave gaps for longer forms. No test has a low row between a taller one and a third, so a row height carried over from an earlier row could go unnoticed. The panel height cases have no link, although the link takes room and can make the panel scroll. Nothing shows that a caption without an editor leaves the next editor in place. Please cover these cases, with the tallest editor anywhere in its row, tall captions, and forced breaks after the first editor. Existing checks must stay at least as strict.

LayOutEditors turns a field table and some measured sizes into rectangles, so its rules can be pinned with plain numbers. The header states them briefly: captions stand at the top of their row, editors start one pixel below their caption and are 3 pixels apart, and rows are 8 pixels apart. The tests should hold these rules on forms with several rows, because that is where a wrong running total shows up.

The first need is the height of a row. The next row starts 8 pixels below the tallest caption plus editor, and that height has to be the row's own. A layout that kept the maximum from an earlier row would still place a second row correctly and would go wrong only at a third row that follows a low one. A useful test therefore needs a high row, a low row and then another row.

I build that form from three memos of 20 characters followed by two dates, each date with ForcaQuebra set. The memos are 146 pixels wide, so they start at 0, 149 and 298 and end at 444, well inside the 600 pixels available. The dates then open rows of their own through the forced break, and no width arithmetic interferes with what is being measured.

For memos of 3, 1 and 1 lines with captions 12 high, the first row is 12 + 48 = 60 high. The second row starts at 30 + 60 + 8 = 98. It holds one date, so it is 12 + 20 = 32 high, and the third row starts at 98 + 32 + 8 = 138. If the 60 were carried over, the third row would start at 166, and the caption and editor rectangles of the last date would both fail.

The position of the tallest editor matters as well. Code that took the height of the first or the last editor in the row would pass when that editor happens to be the tallest. I put the memo of 3 lines first, second and last in turn, and expect 60 in all three cases.

Captions need two cases of their own, because the height is the largest sum of a caption and its own editor, not the largest caption plus the largest editor. A caption 50 high over a memo of one line gives 50 + 20 = 70, which beats 60. A caption 30 high gives only 50, so the row stays at 60, whereas adding the two maxima separately would give 78. With both cases, neither reading can pass for the other.

The second need is a forced break after the first editor. The panel height test already sets ForcaQuebra on its second memo, but it compares only the panel rectangle and the scrolling flag, so the editor's own position is implied rather than stated. I use four dates and force the break at the second, third or fourth one. Each date is 76 wide, so the step is 79 pixels. Dates before the break stay at row top 30, while dates from the break onwards restart at x 0 with row top 70.

That form also checks that the content width comes from the widest row, whichever row that is. A break at the second date leaves one date above and three below, which gives 237. A break at the fourth date reverses the rows and gives 237 again, and a break at the third gives 158. I leave out a forced break on an editor that is also too wide for its row, because the result would rest on a rule that I would first have to check.

The third need is the link on a panel close to its height limit. The present cases use title bottoms of 71, 72 and 73, giving content bottoms of 299, 300 and 301, and their table has no link. The link stands below the rows and adds 16 + 8 pixels, so a form whose rows fit easily can scroll because of the link. If the scrolling decision were taken before the link was counted, those three cases would still pass.

With the title bottom at 48, the rows and their margin end at 48 + 8 + 110 + 102 + 8 = 276. The link brings the content to 300 exactly, so the panel is QRect(242, 130, 156, 300) and does not scroll. With the title bottom at 49, the link stands at y 277 and the content is 301 high. The panel then scrolls and becomes QRect(233, 130, 174, 300), which includes the 18 pixels for the scroll bar. Under the present table, without a link, the same title bottom would give only 277 and no scrolling.

I extend the existing panel height cases with a link column instead of writing a separate test, because the form, the limit and the expected rectangles are the same. The three existing cases keep their numbers and pass an empty QString. I also compare the content size in every case. It stays 156 wide and keeps its full height even when the panel is capped, so a layout that stored the capped height or the scroll bar's width in Content would be caught.

The test for the link below the rows compares only the content's height at present. I widen that to the whole size, 149 by 122, and add the panel, QRect(245, 219, 149, 122). This states that the link adds height but no width, and that the panel is centred on the grown content. The former height of 98 + 16 + 8 remains part of the comparison, so nothing is loosened.

The last need is a caption without an editor between two editors. The present checks fix where such a caption stands, but none of the three shown in that place concerns an editor that follows it in the same row. I use a date, a field of type 'N' and another date, with the middle caption 200 wide. That caption stands at x 0, the left of the last editor placed, and the second date still starts at 79. The content is 158 by 70, although the caption reaches x 200, so neither the row nor the content makes room for it.

I write the expected values as numbers or short sums and do not repeat the layout algorithm in a general checker. A checker that recomputed every row would be likely to share a mistake with the code under test, and its failures would be harder to read. Data rows suit the cases that differ only by a number, and they name the failing case. The work stays within the tests: it needs no new include and asks for no change in how forms are laid out.

@@ -65,6 +65,10 @@
     void firstEditorBreaking_data();
     void firstEditorBreaking();
     void wideEditorAfterTheFirst();
+    void rowBelowTheTallest_data();
+    void rowBelowTheTallest();
+    void forcedBreakAfterTheFirst_data();
+    void forcedBreakAfterTheFirst();
     void captionWithoutEditor();
     void panelHeight_data();
     void panelHeight();
@@ -272,6 +276,77 @@
     QCOMPARE(layout.Panel, QRect(11, 130, 618, 300));
 }
 
+void TestEditorLayout::rowBelowTheTallest_data()
+{
+    // Three memos in a row; the height of the second one's caption varies.
+    QTest::addColumn<int>("firstLines");
+    QTest::addColumn<int>("secondLines");
+    QTest::addColumn<int>("thirdLines");
+    QTest::addColumn<int>("captionHeight");
+    QTest::addColumn<int>("rowHeight");
+    QTest::newRow("first editor tallest") << 3 << 1 << 1 << 12 << 12 + 48;
+    QTest::newRow("second editor tallest") << 1 << 3 << 1 << 12 << 12 + 48;
+    QTest::newRow("last editor tallest") << 1 << 1 << 3 << 12 << 12 + 48;
+    QTest::newRow("tall caption decides") << 3 << 1 << 1 << 50 << 50 + 20;
+    // The tallest caption and the tallest editor do not add up.
+    QTest::newRow("tall caption, low editor") << 3 << 1 << 1 << 30 << 12 + 48;
+}
+
+void TestEditorLayout::rowBelowTheTallest()
+{
+    QFETCH(int, firstLines);
+    QFETCH(int, secondLines);
+    QFETCH(int, thirdLines);
+    QFETCH(int, captionHeight);
+    QFETCH(int, rowHeight);
+    TFields t = Table({ Field(u'A', 20, firstLines), Field(u'A', 20, secondLines),
+                        Field(u'A', 20, thirdLines), Field(u'D'), Field(u'D') });
+    t.Fields[3].ForcaQuebra = true;
+    t.Fields[4].ForcaQuebra = true;
+    TLayoutMetrics m = Metrics(t);
+    m.Captions[1] = QSize(30, captionHeight);
+    const TEditorLayout layout = LayOutEditors(t, m);
+    const auto &f = layout.Fields;
+
+    QCOMPARE(f[0].Editor, QRect(0, 43, 146, 14 * firstLines + 6));
+    QCOMPARE(f[1].Editor, QRect(149, 30 + captionHeight + 1, 146, 14 * secondLines + 6));
+    QCOMPARE(f[2].Editor, QRect(298, 43, 146, 14 * thirdLines + 6));
+    const int row2 = 30 + rowHeight + 8;
+    QCOMPARE(f[3].Caption, QRect(0, row2, 76, 12));
+    QCOMPARE(f[3].Editor, QRect(0, row2 + 13, 76, 20));
+    // Row 3 goes by the height of row 2 alone (12 + 20).
+    const int row3 = row2 + 32 + 8;
+    QCOMPARE(f[4].Caption, QRect(0, row3, 76, 12));
+    QCOMPARE(f[4].Editor, QRect(0, row3 + 13, 76, 20));
+    QCOMPARE(layout.Content, QSize(444 + 3, row3 + 32 + 8));
+}
+
+void TestEditorLayout::forcedBreakAfterTheFirst_data()
+{
+    // Four dates, 76 wide and 3 apart; the content is as wide as the longer row.
+    QTest::addColumn<int>("breaking");
+    QTest::addColumn<int>("contentWidth");
+    QTest::newRow("second editor") << 1 << 3 * 79;
+    QTest::newRow("third editor") << 2 << 2 * 79;
+    QTest::newRow("last editor") << 3 << 3 * 79;
+}
+
+void TestEditorLayout::forcedBreakAfterTheFirst()
+{
+    QFETCH(int, breaking);
+    QFETCH(int, contentWidth);
+    TFields t = Table({ Field(u'D'), Field(u'D'), Field(u'D'), Field(u'D') });
+    t.Fields[breaking].ForcaQuebra = true;
+    const TEditorLayout layout = LayOutEditors(t, Metrics(t));
+    for (int i = 0; i < 4; ++i) {
+        const int x = 79 * (i < breaking ? i : i - breaking);
+        const int top = i < breaking ? 30 : 30 + 32 + 8;
+        QCOMPARE(layout.Fields[i].Caption, QRect(x, top, 76, 12));
+        QCOMPARE(layout.Fields[i].Editor, QRect(x, top + 13, 76, 20));
+    }
+    QCOMPARE(layout.Content, QSize(contentWidth, 70 + 32 + 8));
+}
+
 void TestEditorLayout::captionWithoutEditor()
 {
     // A caption without an editor takes the left of the last editor placed
@@ -283,18 +358,31 @@
     QCOMPARE(layout.Fields[2].Caption, QRect(79, 30, 200, 12));
     QCOMPARE(layout.Fields[4].Caption, QRect(0, 30 + 32 + 8, 30, 12));
     QCOMPARE(layout.Fields[2].Kind, TEditorKind::None);
+
+    // It takes no room: the next editor follows the last one placed, and the
+    // content does not widen for the caption.
+    t = Table({ Field(u'D'), Field(u'N'), Field(u'D') });
+    m = Metrics(t);
+    m.Captions[1] = QSize(200, 12);
+    const TEditorLayout between = LayOutEditors(t, m);
+    QCOMPARE(between.Fields[1].Caption, QRect(0, 30, 200, 12));
+    QCOMPARE(between.Fields[2].Editor, QRect(79, 43, 76, 20));
+    QCOMPARE(between.Content, QSize(158, 70));
 }
 
 void TestEditorLayout::panelHeight_data()
 {
     // Two rows of 6-line memos 153 wide: bottom = title + 8 + 110 + 102,
-    // then + 8; right edge 153 + 3.
+    // then + 8; right edge 153 + 3. A link adds 16 + 8 below them.
     QTest::addColumn<int>("titleBottom");
+    QTest::addColumn<QString>("link");
     QTest::addColumn<QRect>("panel");
     QTest::addColumn<bool>("scrolls");
-    QTest::newRow("bottom 299") << 71 << QRect(242, 130, 156, 299) << false;
-    QTest::newRow("bottom 300 exactly") << 72 << QRect(242, 130, 156, 300) << false;
-    QTest::newRow("bottom 301") << 73 << QRect(233, 130, 174, 300) << true;
+    QTest::newRow("bottom 299") << 71 << QString() << QRect(242, 130, 156, 299) << false;
+    QTest::newRow("bottom 300 exactly") << 72 << QString() << QRect(242, 130, 156, 300) << false;
+    QTest::newRow("bottom 301") << 73 << QString() << QRect(233, 130, 174, 300) << true;
+    QTest::newRow("link to 300 exactly") << 48 << "Ajuda" << QRect(242, 130, 156, 300) << false;
+    QTest::newRow("link to 301") << 49 << "Ajuda" << QRect(233, 130, 174, 300) << true;
 }
 
 void TestEditorLayout::panelHeight()
@@ -302,11 +390,18 @@
     QFETCH(int, titleBottom);
     QFETCH(QRect, panel);
     QFETCH(bool, scrolls);
-    TFields t = Table({ Field(u'A', 21, 6), Field(u'A', 21, 6) });
+    QFETCH(QString, link);
+    TFields t = Table({ Field(u'A', 21, 6), Field(u'A', 21, 6) }, link);
     t.Fields[1].ForcaQuebra = true;
     const TEditorLayout layout = LayOutEditors(t, Metrics(t, titleBottom));
     QCOMPARE(layout.Panel, panel);
     QCOMPARE(layout.Scrolls, scrolls);
+    // The content keeps its full size, without the scroll bar.
+    const int rowsBottom = titleBottom + 8 + 110 + 102 + 8;
+    QCOMPARE(layout.Content, QSize(156, link.isEmpty() ? rowsBottom : rowsBottom + 16 + 8));
+    QCOMPARE(layout.LinkVisible, !link.isEmpty());
+    if (layout.LinkVisible)
+        QCOMPARE(layout.LinkPos, QPoint(0, rowsBottom));
 }
 
 void TestEditorLayout::linkBelowTheRows()
@@ -315,7 +410,9 @@
     const TEditorLayout layout = LayOutEditors(t, Metrics(t));
     QVERIFY(layout.LinkVisible);
     QCOMPARE(layout.LinkPos, QPoint(0, 30 + 60 + 8));
-    QCOMPARE(layout.Content.height(), 98 + 16 + 8);
+    // The link adds to the height only; the panel is centred with it.
+    QCOMPARE(layout.Content, QSize(146 + 3, 98 + 16 + 8));
+    QCOMPARE(layout.Panel, QRect(245, 219, 149, 122));
 }
 
 void TestEditorLayout::memoReadOnly_data()
